The footer's Calculator and Calendar buttons have no keyboard shortcut, although About and Exit do. Let F2 press Calculator and F3 press Calendar from anywhere in the window, with the key in the button's tooltip, unless the caption already marks a shortcut letter.

Of the four footer buttons, Button5 and Button6 carry an ampersand in their captions, "&About" and "E&xit", so Qt gives them Alt+A and Alt+X. Button2 and Button4 are captioned plain "Calculator" and "Calendar", so their shortcut() is empty. A user typing figures has to tab to these two buttons or reach for the mouse, though a calculator is something one wants in the middle of entering numbers.

The obvious alternative is to add ampersands to the two captions. But each caption is the source text that tr() looks up, so changing it would orphan the existing translations, and "Calculator" and "Calendar" share their first three letters, which makes the choice of letter awkward. QAbstractButton::setShortcut() leaves the caption alone. I prefer function keys to Ctrl combinations, because text fields already use several of those for editing. As nothing in the caption reveals a function key, the tooltip shows it, taken from QKeySequence::toString() with NativeText, so no new text needs translating.

A translation may mark a letter of its own. If a translated caption is "&Rechner", for instance, Button2 already has Alt+R, and calling setShortcut() would leave the R marked but dead. The helper therefore returns early when shortcut() is not empty, and that button keeps its letter and gets no tooltip. With the English captions, pressing F2 in a field does not press Button2 today; afterwards it presses Button2, and Button2's tooltip reads "F2". F3 does the same for Button4.

The window's input fields report keys through keyPressed, and a key taken as a shortcut no longer arrives there. The handlers probably have no use for F2 or F3, but that still has to be checked. A test should pin down that Button2 and Button4 have the shortcuts F2 and F3 and matching tooltips with the English captions, that their text is unchanged, and that a translated caption with a marked letter keeps its own shortcut.

@@ -194,6 +194,18 @@
     }
 }
 
+// Gives a button a key that presses it from anywhere in the window. The caption does not show the
+// key, so the tooltip does.
+void addShortcut(QPushButton *button, const QKeySequence &key)
+{
+    // A translation may mark a letter of its own in the caption. Setting another key would leave
+    // that letter marked but without effect, so it is kept.
+    if (!button->shortcut().isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Builds the window in one pass whose order matters: size and font first, then each band's
@@ -289,6 +301,9 @@
     // starts at 405.
     Button2 = makeButton(footer, QStringLiteral("Button2"), tr("Calculator"), QRect(10, 8, 75, 23), true);
     Button4 = makeButton(footer, QStringLiteral("Button4"), tr("Calendar"), QRect(88, 8, 75, 23), true);
+    // These two captions mark no shortcut letter, unlike those of the next two buttons.
+    addShortcut(Button2, QKeySequence(Qt::Key_F2));
+    addShortcut(Button4, QKeySequence(Qt::Key_F3));
     Button5 = makeButton(footer, QStringLiteral("Button5"), tr("&About"), QRect(330, 8, 75, 23), true);
     Button6 = makeButton(footer, QStringLiteral("Button6"), tr("E&xit"), QRect(408, 8, 75, 23), true);
     // The captions are narrowed where they stand left to right, from their left edges; only
